The two end-to-end tests for UDP ingest each repeat the same daemon setup: a free syslog port, an environment built around it, and a wait for the listener to start. The copies have already drifted. The alert test waits for the start line with its own port, while the corpus replay test accepts any listener start line. Please state this setup once, so that both tests start the daemon the same way and both confirm the port they are about to send to. The datagrams sent, the other expected log lines and the skip without sample logs must stay unchanged.

Both tests open with the same steps. They take a datagram port from freePort, construct a Daemon with no arguments and three environment entries (PORT, SYSLOG_PORT and HOST), and wait for the syslog listener. After that, the local variable udp has to be kept around and passed to sendUdp for every datagram. Nothing in the code ties that integer to the daemon it belongs to, apart from both sitting in the same test body.

The repetition has already produced a difference. CefOverUdpRaisesAnAlert waits for the full start line, including the port, and a comment explains why. CorpusReplayDoesNotStopTheDaemon waits only for the text "syslog UDP listener started". The reason for waiting at all, that a datagram sent before the port is bound is lost, applies equally to both tests, but it is written only above the first one.

Take 40514 as the port that freePort returns. At present the alert test waits for "info(listener): syslog UDP listener started on [::]:40514", whereas the replay test would also be satisfied by a start line ending in 40999, and would then send its datagrams to 40514. With one shared wait, both tests look for the line with 40514, and a listener on the wrong port fails at the ASSERT_TRUE instead of at a later, less obvious expectation. The stricter text is safe for the replay test, because it starts the daemon with the same three settings as the alert test, which already expects that line.

I put the port and the daemon into one small class, ListeningDaemon, local to this file. It offers waitForListener for the start line, waitForLine for any other log line, and send for one datagram to its own port. A test then holds a single object, and the port number no longer appears in the test bodies. sendUdp stays as it is, and send simply calls it with the stored port, so each payload still goes out from a fresh socket as one datagram.

A googletest fixture is the obvious alternative, but it suits the replay test badly. That test returns through GTEST_SKIP when corpusDir gives an empty string, and it does so before any daemon exists. A fixture holding the daemon as a member would be constructed before the test body runs, so a machine without the sample logs would start a process only to skip. With a plain local object, the skip check stays first and the daemon is constructed after it.

A helper that only returns the environment map would be smaller, but it would leave the udp variable and the start line in both tests, and the start line is exactly where they have drifted. A function that returns a Daemon does not carry the port either. Daemon also deletes its copy constructor, so returning one by value would depend on guaranteed copy elision. Composition avoids both problems, since the Daemon is built in place as a member.

Member order matters here. The environment for daemon_ reads udp_port_, and members are initialised in declaration order, so udp_port_ has to be declared first. If the two were swapped, SYSLOG_PORT would be built from an uninitialised integer. I note this in a comment beside the members. The order also keeps today's sequence, in which the datagram port is chosen before the stream port. The Daemon is destroyed along with its wrapper at the end of the test, so the process lives as long as it does now.

The forwarding waitForLine takes only the text and leaves the timeout at Daemon's default of 10000 milliseconds, which is what the present calls use. I keep its name the same, so the remaining expectations on d, such as the pipeline ready line, read as before. The CEF message keeps its exact text and only its indentation changes to fit the shorter call. In the replay loop, each line read by std::getline still becomes one datagram and still increments sent afterwards.

No extra test is needed, because the two existing ones exercise every member of the class. What they should pin down is that each test stops at once when its own listener does not report the expected port. The comments about waiting before sending and about the port in the start line move to waitForListener, where they now cover both tests.

@@ -24,23 +24,39 @@
     close(fd);
 }
 
-// The test waits for the listener's start line before sending, since a UDP datagram sent before
-// the port is bound is simply lost.
+// A daemon on ports chosen by freePort, together with the port of its syslog UDP listener.
+class ListeningDaemon {
+  public:
+    // Waits for the listener's start line. Tests call this before send(), since a UDP datagram sent
+    // before the port is bound is simply lost. The line ends with the UDP port that freePort chose,
+    // so it matches only this daemon's listener.
+    bool waitForListener() {
+        return waitForLine("info(listener): syslog UDP listener started on [::]:" +
+                           std::to_string(udp_port_));
+    }
+    bool waitForLine(const std::string& part) { return daemon_.waitForLine(part); }
+
+    // Sends the whole payload to the listener as one datagram.
+    void send(const std::string& payload) { sendUdp(udp_port_, payload); }
+
+  private:
+    // Declared before daemon_, whose environment is built from it.
+    int udp_port_ = freePort(SOCK_DGRAM);
+    Daemon daemon_{{},
+                   {{"PORT", std::to_string(freePort(SOCK_STREAM))},
+                    {"SYSLOG_PORT", std::to_string(udp_port_)},
+                    {"HOST", "127.0.0.1"}}};
+};
+
 TEST(E2eIngest, CefOverUdpRaisesAnAlert) {
-    int udp = freePort(SOCK_DGRAM);
-    Daemon d({}, {{"PORT", std::to_string(freePort(SOCK_STREAM))},
-                  {"SYSLOG_PORT", std::to_string(udp)},
-                  {"HOST", "127.0.0.1"}});
-    // The expected line ends with the UDP port that freePort chose, so it matches only this
-    // daemon's listener.
-    ASSERT_TRUE(d.waitForLine("info(listener): syslog UDP listener started on [::]:" +
-                              std::to_string(udp)));
+    ListeningDaemon d;
+    ASSERT_TRUE(d.waitForListener());
     EXPECT_TRUE(d.waitForLine("info(main): pipeline ready (max_devices=200 retention=30d)"));
     // The seventh pipe-separated CEF header field carries severity 8, which the expected alert
     // line reports; as the first alert of a fresh daemon it gets id=1.
-    sendUdp(udp,
-            "<134>Oct 26 20:01:31 gw CEF:0|Ubiquiti|UniFi Network|10.0|201|Threat Detected|8|"
-            "proto=TCP src=198.51.100.10 dst=192.168.0.233 dpt=443 UNIFIcategory=Security");
+    d.send(
+        "<134>Oct 26 20:01:31 gw CEF:0|Ubiquiti|UniFi Network|10.0|201|Threat Detected|8|"
+        "proto=TCP src=198.51.100.10 dst=192.168.0.233 dpt=443 UNIFIcategory=Security");
     EXPECT_TRUE(d.waitForLine("info(pipeline): CEF high-severity alert created: id=1 severity=8"));
 }
 
@@ -49,11 +65,8 @@
 TEST(E2eIngest, CorpusReplayDoesNotStopTheDaemon) {
     std::string dir = corpusDir();
     if (dir.empty()) GTEST_SKIP() << "no sample logs on this machine";
-    int udp = freePort(SOCK_DGRAM);
-    Daemon d({}, {{"PORT", std::to_string(freePort(SOCK_STREAM))},
-                  {"SYSLOG_PORT", std::to_string(udp)},
-                  {"HOST", "127.0.0.1"}});
-    ASSERT_TRUE(d.waitForLine("syslog UDP listener started"));
+    ListeningDaemon d;
+    ASSERT_TRUE(d.waitForListener());
     int sent = 0;
     // Every line, empty ones included, is sent as its own datagram in the file order listed.
     for (const char* f : {"cef.log", "dhcp-dnsmasq.log", "dhcp-iscdhcpd.log", "dns-bind.log",
@@ -62,7 +75,7 @@
         std::ifstream in(dir + "/" + f);
         std::string line;
         while (std::getline(in, line)) {
-            sendUdp(udp, line);
+            d.send(line);
             ++sent;
         }
     }
